The fake shop publishes companion app releases at addresses on the release feed's own host name, and clients reach them by sending connections for that host to the loopback port. The request helper in these tests cannot do that, so a request to such an address would leave the machine. Let a test fetch a published release at the exact addresses the shop hands out. Check the manifest and the setup served there, the host name the shop receives, a manifest with a wrong digest, and a release that is withdrawn and published again.

The Call struct ends with protocols, and nothing in it says where a connection should go. fetch passes the URL to libcurl with the body and the headers, so libcurl connects to whatever host and port the URL names. That works for an address built from the shop's origin. It does not work for a release, because publish_release returns a manifest_url and an installer_url on kFeedHost with no port, while the shop listens on 127.0.0.1 at a port that is probably different in each run.

The shop already offers the missing half. feed_connect_to returns an entry in libcurl's connect-to format, which sends connections for the feed host on port 443 to the shop's port, and the server certificate is documented to carry the feed's name. So the gap is only in the test client. I want Call to accept such an entry and fetch to hand it to CURLOPT_CONNECT_TO.

I could avoid the option by requesting manifest_path and installer_path on the shop's origin. That would reach the same routes, but it would skip the parts a real client depends on: the absolute addresses, the certificate check against the feed host and the Host header. CURLOPT_RESOLVE is another candidate, but it replaces only the address for a host and port, and the connection would still go to port 443. Connect-to changes both address and port and leaves the URL alone, so TLS verification and the Host header keep using the feed's name.

Take a shop on port 40123 and a Call whose url is the manifest_url. With the present lines libcurl looks up the feed host through the system resolver and tries port 443, so the result depends on the network and never involves this shop. With connect_to set to the value of feed_connect_to, the same URL opens a connection to 127.0.0.1:40123, and libcurl still verifies the certificate for the feed host. A Call that leaves connect_to empty keeps a null list, which libcurl takes as no redirection, so existing requests connect as they do now.

The new field can come last in Call. Designated initializers must follow declaration order, so a field after protocols lets a test name url, ca and connect_to in sequence and disturbs no existing initializer. A plain std::string with an empty default is enough, since one entry covers the feed host and an empty entry has no useful meaning. fetch needs a second curl_slist for it. libcurl does not copy that list, so it must stay alive through curl_easy_perform and be freed afterwards, exactly like the header list. The comment on the release of the header list speaks of one list, so it has to cover both.

The test publishes version 1.2.0 of an app called Companion with the marker "none", because the marker has no bearing on where files are served. FeedRelease takes the app as free text, so I expect an invented name to be accepted, though that still has to be checked against the shop. The test requires CURLE_OK on the manifest before anything else, since that result also proves the certificate matches the feed host. The manifest's sha256 must equal the digest in FeedInfo, and the downloaded setup must match both the digest and the size. No bearer token is sent, because releases are served without one.

The request log gives a check from the server's side. The setup's recorded request must carry kFeedHost in its host header and 1.2.0 in the parameter v. If someone later rewrote the URL to the loopback origin instead of redirecting the connection, the host check would fail even though the bytes would still be right.

The same addresses also suit the states a client has to cope with. After break_feed_digest the manifest must state a digest other than the setup's. After withdraw_release it must answer 404, and publishing the same release again must bring back a 200. I compare the broken digest with the original one and do not expect a particular wrong value, because the shop promises only a mismatch.

@@ -66,6 +66,9 @@
   // curl refuses any scheme not in this list, so plain HTTP works only when a caller sets "http",
   // as the plain-shop check does.
   const char* protocols = "https";
+  // One libcurl connect-to entry, "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT"; empty connects to
+  // the host and port of the URL. The certificate is still checked against the URL's host.
+  std::string connect_to{};
 };
 
 // Appends each chunk to the std::string given as WRITEDATA and returns size * n, which tells curl
@@ -115,6 +118,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
   }
+  // Like the headers below, a list that stays nullptr asks for nothing.
+  curl_slist* connect_to = nullptr;
+  if (!call.connect_to.empty()) connect_to = curl_slist_append(nullptr, call.connect_to.c_str());
+  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
   curl_slist* headers = nullptr;
   // Without headers the list stays nullptr, which CURLOPT_HTTPHEADER accepts as no extra headers.
   for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
@@ -127,7 +134,8 @@
   reply.code = curl_easy_perform(curl);
   // Read even after a failed perform; status stays 0 when no response line arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // Freed only after perform, because curl reads the header list during the transfer.
+  // Both lists are freed only after perform, because curl reads them during the transfer.
+  curl_slist_free_all(connect_to);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
@@ -540,6 +548,39 @@
   EXPECT_EQ(get("/downloads/feed-halvex-1.2.0.exe").body, before);
 }
 
+// A release is fetched at the very addresses the shop hands out, which name the feed's host; only
+// the connection is sent to the shop's own port.
+TEST_F(FakeShopTest, APublishedReleaseIsServedUnderTheFeedsHostName) {
+  const auto from_feed = [&](const std::string& url) {
+    return fetch({.url = url, .ca = shop_.ca_file(), .connect_to = shop_.feed_connect_to()});
+  };
+  const FeedRelease published{.app = "Companion", .version = "1.2.0", .marker = "none"};
+  const FeedInfo release = shop_.publish_release(published);
+  Reply manifest = from_feed(release.manifest_url);
+  // CURLE_OK also means that the certificate carries the feed's host name.
+  ASSERT_EQ(manifest.code, CURLE_OK) << curl_easy_strerror(manifest.code);
+  ASSERT_EQ(manifest.status, 200);
+  EXPECT_EQ(manifest.json().value("sha256", ""), release.sha256);
+
+  // The setup needs no bearer token.
+  Reply setup = from_feed(release.installer_url);
+  ASSERT_EQ(setup.status, 200);
+  EXPECT_EQ(setup.body.size(), release.size);
+  EXPECT_EQ(sha256_hex(setup.body), release.sha256);
+  const auto downloads = shop_.requests_to(release.installer_path);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].header("host"), kFeedHost);
+  EXPECT_EQ(downloads[0].param("v"), "1.2.0");
+
+  EXPECT_TRUE(shop_.break_feed_digest(published.app));
+  EXPECT_NE(from_feed(release.manifest_url).json().value("sha256", ""), release.sha256);
+  // Withdrawn, the manifest is gone until the release is published again.
+  shop_.withdraw_release(published.app);
+  EXPECT_EQ(from_feed(release.manifest_url).status, 404);
+  shop_.publish_release(published);
+  EXPECT_EQ(from_feed(release.manifest_url).status, 200);
+}
+
 // Like a real shop, the fake one always has a manager update feed: one that names the manager's
 // own version until a test offers another or asks for none.
 TEST_F(FakeShopTest, TheUpdateFeedNamesTheManagersOwnVersionUntilATestSetsAnother) {
